Static renderers wider than a batch region are cut up badly. If one of them is the first to fill a rebuilt batch, its texture coordinates and vertex colours are lost, so textured or tinted surfaces draw wrongly. It also joins every region its bounding box touches, including regions where it has no triangles, and the cutting work grows with that area.

Large renderers should keep their texture coordinates and colours in every batch. They should belong only to regions that receive their triangles, and no triangle should be dropped through rounding. Small renderers must batch as before.

The batcher treats renderers in two ways. One that is no wider than `kCellSize`, 120 metres, in x and z goes whole into the region of its centre. A wider one is cut up: `KeysOf` gives it several keys, and `Scatter` sends each triangle to the region where its centre lies. The small path looks sound to me. The problems are all in the large path, and they come from three places that each work from the wrong information.

The first is a correctness bug in `TriangleCopy`. Its constructor prepares the target batch with `to.uvs.resize(to.positions.size(), Vector2(0))` when the source has texture coordinates, and does the same for colours. `Vertex` then decides whether to copy them by testing `!to_.uvs.empty()`. If the batch already has vertices, the resize makes the array non-empty and the test works. If the batch has none, the resize is to zero, the array stays empty, and the test says that this batch carries no texture coordinates.

Take a large quad with four vertices, four texture coordinates and six indices, whose two triangles are centred in the same region, and let it be the first member copied into a freshly cleared batch. Today `to.positions.size()` is 0, so `uvs` is resized to 0. Each of the four calls that create a vertex finds `uvs` empty and skips the push, so the batch ends with four positions and no texture coordinates. Colours are lost the same way. Nothing flags it, because a mesh without those arrays is legal.

The cause is that an empty array has two meanings: the batch does not use the attribute, or the batch has no vertices yet. So the decision has to be made once, when copying into a batch begins, and remembered. I keep `has_uvs_` and `has_colors_`, each true if either the source or the batch has the attribute. For the quad, `has_uvs_` is true from the start and all four coordinates arrive. A batch that already holds vertices without coordinates is still padded with `Vector2(0)`, and colours with white, as now.

The second problem is in `KeysOf`, which walks every cell between the corners of the world box. A box says little about where the triangles are. Consider a mesh of two small triangles, one centred at x 10, z 10 and the other at x 1190, z 1190, with all corners between 0 and 1200. The box covers cells 0 to 9 on both axes, so the renderer gets 100 keys, although its triangles go to two regions. The other 98 groups take this member for nothing, and each is marked dirty whenever the renderer changes.

The box can also be too narrow. `Scatter` looks up each centre in `copies` and silently drops the triangle if its cell has no entry. The centre is a sum of three floats divided by 3, and rounding can push it just past the box when the box ends at a region border. It is a rare case, but a missing triangle is a hole in the scene, and nothing reports it.

Both faults go away if the keys come from the same computation that later places the triangles. I put that in a helper, `Cut`, which returns one `Piece` per triangle with its region and the position of its corners in `indices`, sorted by region. `KeysOf` takes the distinct regions from it, and `Scatter` takes the runs. In the example, `KeysOf` then returns two keys instead of 100. Widening the box by a cell or by an epsilon would also save the rounding case, but it would produce even more regions without triangles, so I reject it.

The two callers must agree exactly, so both should cut the same world mesh. I considered transforming only the positions inside `KeysOf`, which is cheaper. However, `Append` handles mirroring transforms and may reorder corners, and a different order of addition can round differently. A shared `WorldMesh` helper that goes through `Append` avoids that doubt. The price is that a large renderer is transformed once for its keys and again for the rebuild when it changes. These renderers are static, so I accept that.

The third problem is the cost of `Scatter` itself. It builds one `TriangleCopy` per dirty region, and each allocates an index table as long as the vertex array. A mesh of 10,000 vertices over 100 dirty regions fills a million entries, mostly to say that a vertex is unused. One table is enough if its entries can be made stale cheaply. I give each slot the number of the turn in which it was written, and moving to the next batch only increments the turn. The same mesh then needs 10,000 slots, and a vertex is still copied once per batch.

With the pieces sorted, `Scatter` can loop over the member's keys, skip clean groups as it does now, and find each key's run with `std::ranges::equal_range`. The sort compares the region first and the index position second, so triangles within a region keep their mesh order. That keeps vertex and index order in a batch as it is today. Looping over `member.keys`, and not over whatever regions the pieces name, also means that triangles never go into a group the renderer has not joined.

Fewer keys open two cases that the large path did not have. A wide renderer may now end up with exactly one key, if all its triangles are centred in one region. `RebuildDirty` then appends the mesh whole, which gives the right triangles. Vertices that no triangle uses would come along too, which at worst probably makes the batch's bounds a little larger than necessary. A wide mesh with fewer than three indices gets no keys at all. It joins no group, and the loop in `Update` that inserts into `groups_` simply does nothing for it.

The comment in `Batches` also needs correcting. It explains the `bounds.Empty()` check by boxes that touch regions without triangles, and that reason disappears. I keep the check, because a mesh whose arrays are edited without a call to `Changed()` can move its triangles out of a region it is still listed under, and a rebuild could then leave that group empty. `WorldPass` loops over the returned batches and needs no change.

Tests can stay on `Update` and `Batches`. The most important one registers a single wide static renderer with texture coordinates and colours, and checks that in every batch both arrays are as long as `positions`. It fails today, because that renderer is always first into its batches. A second variant should put a small renderer without texture coordinates in the same region, so that the padding is covered whichever member is copied first.

Another test should sum the triangles over all batches and compare with the source mesh, including a case with corners next to a multiple of 120. The two-triangle mesh above should give exactly two batches, which also holds today because empty ones are filtered out, so it protects the result and not the saving. Finally, a change to one small member next to a large renderer should leave the triangle total the same, which confirms that clean groups are still skipped. I still have to check that `Append` carries texture coordinates and colours into an empty mesh; the small path relies on the same behaviour, so it probably does.

@@ -4,12 +4,16 @@
  * each registered renderer with the one it stored, moves changed renderers between groups and
  * marks those groups dirty. RebuildDirty then refills just the dirty groups from their members'
  * own meshes. Batches lists the results, and Release can drop a batch's vertex data because a
- * rebuild does not read the old contents.
+ * rebuild does not read the old contents. A renderer wider than a region is cut up between the
+ * regions in which its triangles are centred.
  */
 #include "platform/render/StaticBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderRegistry.h"
@@ -26,34 +30,89 @@
 // cell 0, where truncation would put both in 0. 250 falls in cell 2.
 int Cell(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
 
-// Copies triangles of a world-space mesh into a batch, each vertex once per batch.
+// A square of the ground, by its cell numbers.
+struct Region {
+  int x, z;
+  auto operator<=>(const Region&) const = default;
+};
+
+// One triangle of a mesh that is cut up: the region it goes to and where its corners start in the
+// mesh's indices. Sorts by region, and within a region in the order of the mesh.
+struct Piece {
+  Region region;
+  size_t first;
+  auto operator<=>(const Piece&) const = default;
+};
+
+// The renderer's mesh in world space. KeysOf and Scatter both cut up this mesh, so rounding cannot
+// make them disagree about a triangle's region.
+Mesh WorldMesh(const MeshRenderer& r) {
+  Mesh world;
+  world.Append(*r.mesh, r.transform().LocalToWorld());
+  return world;
+}
+
+// The triangles of a world-space mesh, sorted by region. The centre decides, so a triangle lands
+// whole in one region: corners at x 100, 130 and 160 average 130, which is cell 1, although one
+// corner lies in cell 0.
+std::vector<Piece> Cut(const Mesh& world) {
+  std::vector<Piece> pieces;
+  pieces.reserve(world.TriangleCount());
+  for (size_t t = 0; t + 2 < world.indices.size(); t += 3) {
+    const uint32_t* corners = &world.indices[t];
+    const Vector3 center = (world.positions[corners[0]] + world.positions[corners[1]] + world.positions[corners[2]]) / 3.0f;
+    pieces.push_back(Piece{Region{Cell(center.x), Cell(center.z)}, t});
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Copies triangles of a world-space mesh into one batch after another, each vertex once per batch.
+// A single table serves all the batches, so its size does not grow with the number of regions.
 class TriangleCopy {
  public:
-  TriangleCopy(const Mesh& from, Mesh& to) : from_(from), to_(to), index_(from.positions.size(), kNone) {
-    if (!from.uvs.empty()) to.uvs.resize(to.positions.size(), Vector2(0));
-    if (!from.colors.empty()) to.colors.resize(to.positions.size(), Color{1, 1, 1, 1});
+  explicit TriangleCopy(const Mesh& from) : from_(from), slots_(from.positions.size()) {}
+  // Chooses the batch that the next triangles go to; call it before the first Add. The new turn
+  // makes every slot written for the previous batch stale.
+  void Into(Mesh& to) {
+    to_ = &to;
+    ++turn_;
+    // Settled before any vertex is copied: in a batch without vertices the arrays are empty
+    // whether or not it is going to use them.
+    has_uvs_ = !from_.uvs.empty() || !to.uvs.empty();
+    has_colors_ = !from_.colors.empty() || !to.colors.empty();
+    if (has_uvs_) to.uvs.resize(to.positions.size(), Vector2(0));
+    if (has_colors_) to.colors.resize(to.positions.size(), Color{1, 1, 1, 1});
   }
   void Add(const uint32_t* corners) {
-    for (int k = 0; k < 3; ++k) to_.indices.push_back(Vertex(corners[k]));
+    for (int k = 0; k < 3; ++k) to_->indices.push_back(Vertex(corners[k]));
   }
 
  private:
-  static constexpr uint32_t kNone = ~0u;
+  // Where a source vertex went, valid only for the batch of that turn.
+  struct Slot {
+    uint32_t turn = 0;
+    uint32_t index = 0;
+  };
 
   uint32_t Vertex(uint32_t i) {
-    if (index_[i] != kNone) return index_[i];
+    Slot& slot = slots_[i];
+    if (slot.turn == turn_) return slot.index;
     // Taken before the push, so it is the position the new vertex is about to get.
-    index_[i] = static_cast<uint32_t>(to_.positions.size());
-    to_.positions.push_back(from_.positions[i]);
-    to_.normals.push_back(from_.normals[i]);
-    if (!to_.uvs.empty()) to_.uvs.push_back(from_.uvs.empty() ? Vector2(0) : from_.uvs[i]);
-    if (!to_.colors.empty()) to_.colors.push_back(from_.colors.empty() ? Color{1, 1, 1, 1} : from_.colors[i]);
-    return index_[i];
+    slot = Slot{turn_, static_cast<uint32_t>(to_->positions.size())};
+    to_->positions.push_back(from_.positions[i]);
+    to_->normals.push_back(from_.normals[i]);
+    if (has_uvs_) to_->uvs.push_back(from_.uvs.empty() ? Vector2(0) : from_.uvs[i]);
+    if (has_colors_) to_->colors.push_back(from_.colors.empty() ? Color{1, 1, 1, 1} : from_.colors[i]);
+    return slot.index;
   }
 
   const Mesh& from_;
-  Mesh& to_;
-  std::vector<uint32_t> index_;
+  Mesh* to_ = nullptr;
+  std::vector<Slot> slots_;
+  uint32_t turn_ = 0;
+  bool has_uvs_ = false;
+  bool has_colors_ = false;
 };
 
 }  // namespace
@@ -74,16 +133,19 @@
 }
 
 // A renderer no wider than a region in x and z goes whole into the region of its centre, even if
-// it overhangs. A larger one gets a key for each region its box touches: x from -10 to 250 covers
-// cells -1 to 2. Height plays no part.
+// it overhangs. A larger one gets a key for each region in which a triangle of it is centred. Its
+// box would not do: that also touches regions which none of the triangles go to. Height plays no
+// part.
 std::vector<StaticBatcher::Key> StaticBatcher::KeysOf(const MeshRenderer& r, const Signature& s) {
   const Bounds bounds = r.WorldBounds();
   const Vector3 center = bounds.Center();
   const Vector3 size = bounds.Size();
   if (std::max(size.x, size.z) <= kCellSize) return {Key{s.material, s.layer, Cell(center.x), Cell(center.z)}};
   std::vector<Key> keys;
-  for (int x = Cell(bounds.min.x); x <= Cell(bounds.max.x); ++x) {
-    for (int z = Cell(bounds.min.z); z <= Cell(bounds.max.z); ++z) keys.push_back(Key{s.material, s.layer, x, z});
+  for (const Piece& piece : Cut(WorldMesh(r))) {
+    const Key key{s.material, s.layer, piece.region.x, piece.region.z};
+    // The pieces are sorted, so those of one region follow each other.
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
   }
   return keys;
 }
@@ -124,6 +186,7 @@
     // A renderer that stops being eligible keeps its entry, without keys, and joins groups again
     // if it becomes eligible later.
     if (!signature.eligible) continue;
+    // A large mesh without one whole triangle gets no keys and so joins no group.
     member.keys = KeysOf(*r, signature);
     for (const Key& key : member.keys) {
       Group& group = groups_[key];
@@ -162,8 +225,9 @@
       Scatter(*r, member);
       continue;
     }
-    // A renderer with one key was collected through that very group, so the group is known to be
-    // dirty and its mesh already cleared.
+    // With one key the whole mesh belongs to that region: the renderer is small, or all of its
+    // triangles are centred there. It was collected through that very group, so the group is known
+    // to be dirty and its mesh already cleared.
     Group& group = groups_.at(member.keys.front());
     group.batch.mesh.Append(*r->mesh, r->transform().LocalToWorld());
     group.batch.detail_size = std::max(group.batch.detail_size, glm::length(r->WorldBounds().Size()));
@@ -183,27 +247,20 @@
 }
 
 void StaticBatcher::Scatter(const MeshRenderer& r, const Member& member) {
-  Mesh world;
-  world.Append(*r.mesh, r.transform().LocalToWorld());
+  const Mesh world = WorldMesh(r);
+  const std::vector<Piece> pieces = Cut(world);
   const float size = glm::length(r.WorldBounds().Size());
-  std::map<Key, TriangleCopy> copies;
+  TriangleCopy copy(world);
   for (const Key& key : member.keys) {
     Group& group = groups_.at(key);
     // Clean groups still hold this renderer's triangles; adding them again would draw them twice.
     if (!group.dirty) continue;
-    copies.try_emplace(key, world, group.batch.mesh);
     group.batch.detail_size = std::max(group.batch.detail_size, size);
-  }
-  Key key = member.keys.front();
-  for (size_t t = 0; t + 2 < world.indices.size(); t += 3) {
-    const uint32_t* corners = &world.indices[t];
-    // The centre decides, so a triangle lands whole in one region: corners at x 100, 130 and 160
-    // average 130, which is cell 1, although one corner lies in cell 0.
-    const Vector3 center = (world.positions[corners[0]] + world.positions[corners[1]] + world.positions[corners[2]]) / 3.0f;
-    key.cell_x = Cell(center.x);
-    key.cell_z = Cell(center.z);
-    auto it = copies.find(key);
-    if (it != copies.end()) it->second.Add(corners);
+    copy.Into(group.batch.mesh);
+    // The pieces are sorted by region, so this key's triangles are one run of them.
+    const Region region{key.cell_x, key.cell_z};
+    const auto run = std::ranges::equal_range(pieces, region, {}, &Piece::region);
+    for (const Piece& piece : run) copy.Add(&world.indices[piece.first]);
   }
 }
 
@@ -211,9 +268,9 @@
   std::vector<Batch*> batches;
   batches.reserve(groups_.size());
   for (auto& [key, group] : groups_) {
-    // A large renderer's box can touch a region where none of its triangles is centred, which
-    // leaves a group with nothing to draw. The pointers lead into groups_, so fetch them again
-    // after an Update, which may erase groups.
+    // A mesh edited without a call to Changed can move its triangles out of a region it is still
+    // listed under, which can leave a group with nothing to draw. The pointers lead into groups_,
+    // so fetch them again after an Update, which may erase groups.
     if (!group.batch.bounds.Empty()) batches.push_back(&group.batch);
   }
   return batches;
